The process tests never start a child with its standard input closed or with a limit on the size of the files it writes, although ProcessOptions offers both. If either option stopped working, tests that rely on it could pass for the wrong reason. We want both pinned down: a closed input must differ from an empty one, and the file size limit must hold at its exact boundary.

The comment at the head of the tests lists what goes in through ProcessOptions: input text, line callbacks, working directory, environment and time limit. Two documented options are absent from that list, close_stdin and file_size_limit, and no case sets either. Both exist to put a child into an awkward state, so a silent failure is the real danger. If close_stdin did nothing, the child would simply get /dev/null, and a test of closed-input handling would go on passing without testing anything.

For the closed input I want a child that behaves differently on a closed descriptor and on an empty stream. /bin/cat does: with default options it reads end of input at once and exits with 0, while with descriptor 0 closed its read fails, so it prints a complaint and exits with 1. I run it both ways in one case, because the contrast is the point. Expecting exactly 1 is better than expecting any nonzero status, since the header documents 127 for a program that could not be started, and a loose check would accept that too. The wording of the complaint depends on the system, so I only require that err is not empty.

For the size limit, the child should write a regular file, because RLIMIT_FSIZE does not restrict a pipe. A TempDir as the working directory gives it a place to do so. A plain shell command would hide the result: the shell would survive head and turn its death into an ordinary exit status. With exec, head takes the shell's place, so the signal reaches ProcessResult directly.

The boundary deserves a check on both sides. With a limit of 4096, a file of exactly 4096 bytes is allowed, so head exits with 0 and the file has its full size. When head tries to write 10000 bytes, the kernel accepts the first 4096 and raises SIGXFSZ when head writes the rest. The result should then be exit_code -1, signal SIGXFSZ and a file of 4096 bytes. The file size matters as well as the signal, because it shows that the limit was applied in bytes and at the value given. Checking that timed_out is false separates this ending from the one that kill_after causes.

Nothing in the runner itself has to change, since the header already promises this behaviour. SIGXFSZ comes from the csignal header, like the SIGTERM and SIGKILL constants, and std::filesystem is already in use here. The opening comment does need to name the two further options, otherwise its list would be incomplete. Both cases fit next to the one for working directory and environment, which also checks that settings reach the child.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through run_process and checks the result it hands back: exit code,
- * signal, captured output and error text, and the timeout flag. Input text, line callbacks,
- * working directory, environment and time limit go in through ProcessOptions. Each case builds its
- * own options and children, so no state passes between them.
+ * signal, captured output and error text, and the timeout flag. Input text or a closed input, line
+ * callbacks, working directory, environment, file size limit and time limit go in through
+ * ProcessOptions. Each case builds its own options and children, so no state passes between them.
  */
 #include "quillon_test/process.hpp"
 #include "quillon_test/temp_tree.hpp"
@@ -110,6 +110,38 @@
     EXPECT_EQ(result.out, std::filesystem::canonical(temp.path()).string() + "\na b|/nowhere|zero|one two\n");
 }
 
+TEST(RunProcess, AClosedInputIsNotAnEmptyOne) {
+    // An empty input ends at once and cat succeeds; a closed one makes its read fail.
+    EXPECT_EQ(run_process("/bin/cat", {}).exit_code, 0);
+
+    ProcessOptions options;
+    options.close_stdin = true;
+    const auto closed = run_process("/bin/cat", {}, options);
+    // 1 is cat's own status for the failed read; 127 would mean that it never started.
+    EXPECT_EQ(closed.exit_code, 1);
+    EXPECT_EQ(closed.out, "");
+    EXPECT_NE(closed.err, "");
+}
+
+TEST(RunProcess, TheFileSizeLimitStopsAChildThatWritesPastIt) {
+    quillon_test::TempDir temp;
+    ProcessOptions options;
+    options.working_dir = temp.path();
+    options.file_size_limit = 4096u;
+    // exec puts head in the shell's place; otherwise the shell would outlive it and turn the signal
+    // into an exit status of its own.
+    const auto within = run_process("/bin/sh", {"-c", "exec head -c 4096 /dev/zero > within"}, options);
+    EXPECT_EQ(within.exit_code, 0);
+    EXPECT_EQ(std::filesystem::file_size(temp / "within"), 4096u);
+
+    const auto past = run_process("/bin/sh", {"-c", "exec head -c 10000 /dev/zero > past"}, options);
+    EXPECT_EQ(past.exit_code, -1);
+    EXPECT_EQ(past.signal, SIGXFSZ);
+    EXPECT_FALSE(past.timed_out);
+    // The bytes up to the limit are still written.
+    EXPECT_EQ(std::filesystem::file_size(temp / "past"), 4096u);
+}
+
 TEST(RunProcess, ReportsStartFailuresSignalsAndHungChildren) {
     const auto missing = run_process("/no/such/program", {});
     // A program that cannot be started gives a normal result, with 127 as shells use for a command
